Several tests of the copy error collector build the same arrangement by hand: two captures, an output, a collector and an exit hook. They must also remember to close the collector before the output. The hook differs between them too: some count its calls, one keeps the statuses and one ignores them. This hides the few lines in which each test differs, and a new test can easily get the closing order wrong. For tests that report failures and then close both objects together, state the arrangement and its closing order once. The texts, errors and exits checked today must stay checked.

The collector tests here share a preamble that has little to do with what each one checks. `WritesFailuresButCountsCancellationsSilently`, `OpenFileLimitWarnsOnStdoutAndExits`, `AStoreQuotingTheWordsIsAnOrdinaryFailure` and the closing part of the escaping test each declare `Captured err, out`. They then build a `CopyOutput` on `err.sink()` and a `CopyErrorCollector` on that output, on `out.sink()` and on an exit hook. After the reports, each of them calls `c.Close()` and then `output.Close()`. The only real input to all this is the command string.

The closing order is the part that matters most, because the collector still writes to the output while it drains. If the output were closed first, lines from reports that are still being handled would be dropped, since `CopyOutput` drops lines written after `Close`. At present only one of these tests explains the order, in a comment, while the others simply repeat it. Anyone who copies one of the others gets the right order without learning that it is required.

The exit hooks also vary for no good reason. Two tests increment an `int exits` and ignore the status, one pushes the status into a vector, and the escaping test passes a hook that does nothing. Recording the statuses covers all three uses: an empty vector means that no exit was asked for, and a vector holding 1 means one exit with status 1.

I therefore introduce a small struct, `CapturedCollector`, that owns the two captures, the statuses, the output and the collector, and that takes only the command. Its `Close` closes the collector, then the output, and returns the collector's errors. The reason for the order moves into the comment above that method, so it stands beside the code that enforces it.

Member order needs care, because the output and the collector hold sinks and a hook that refer to their neighbours. I declare `err`, `out` and `statuses` first, then `output`, then `collector`. Construction follows that order, so each sink exists before it is handed over. Destruction runs in reverse, so the collector goes first, then the output, and the captured text and statuses outlive both threads. This matches the local declarations that the tests use now, and a comment in the struct records why the order matters.

A gtest fixture would be the usual alternative, but it fits poorly here. The command differs between tests and is a constructor argument of the collector, so a fixture would need either a fixed command or a separate setup call. It would also mean moving these tests to `TEST_F` under a fixture class, and the present suite name, `CopyErrorCollector`, is already the name of the class under test. A plain struct built inside the test body avoids both problems and leaves the test names alone.

I also considered a helper that returns a configured collector and leaves the captures in the test. That would save little, because each test would still own the output and still have to close two objects in the right order. Owning everything in one object is what lets a single `Close` be correct. The struct gets a `Report` that forwards to the collector, so the reporting lines in the tests read exactly as before, with `c` now naming the struct. The copy made by forwarding is harmless, because `Error` shares its immutable state between copies.

The first test shows that nothing changes in what is checked. It reports a `NoSuchKey` failure, a cancellation and a failure with an empty command. Under the present lines `c.Close()` gives three errors, `err.text` holds two lines, the second naming `cp --show-progress=true a s3://b/`, and `exits` is 0. Under the new lines `c.Close()` gives the same three errors and also closes the output, `c.err.text` is compared with the same two lines, and `c.statuses` is compared with an empty vector. One unwanted exit makes `exits` 1 today, and it would leave one element in `c.statuses`, so either form fails.

The open-file test is the opposite case. It reports a failure caused by `ErrTooManyOpenFiles()` and then a later failure. Today `statuses` must equal a vector holding 1, `out.text` must hold the warning and `err.text` must be empty. The new lines make the same three comparisons on the members of `c`. The test depends on a hook that returns instead of ending the process, and the shared hook does return, so the comment above the declaration stays true.

The text and the statuses are written on other threads, so the tests must read them only after everything is closed. The combined `Close` keeps that property: by the time it returns, the collector's thread has ended and the output has written its queue. Each converted test calls it before its first expectation on captured text or statuses, so I need no extra locking around `statuses`.

One use should stay as it is. The escaping test has a loop before the part that I convert, and it probably hands lines straight to the output after its collector is closed. A `Close` that ends both objects would be wrong there, because those later lines would be dropped. I leave that loop with its own objects, since splitting the struct's `Close` to suit it would bring back the ordering question that I want to settle.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. They have to keep the exact error text, the exact standard output text, the error counts and the exit statuses, each as strict as before. The escaping part still checks that `c.out.text` ends with the escaped line, and it still prints that text on failure. A future collector test should then need one declaration, its reports, one `Close` and its expectations.

@@ -186,6 +186,32 @@
   }
 };
 
+// A collector wired to an output of its own. Captures the lines of the output in `err` and the
+// collector's standard output in `out`, and records each status given to the exit hook. Like the
+// texts, the statuses are to be read only after Close.
+struct CapturedCollector {
+  explicit CapturedCollector(const std::string& command)
+      : output(err.sink()),
+        collector(command, &output, out.sink(), [this](int s) { statuses.push_back(s); }) {}
+
+  void Report(const TransferOutcome& failure) { collector.Report(failure); }
+
+  // Ends both and returns the collector's errors. The collector is closed before the output
+  // because it still writes to it.
+  std::vector<Error> Close() {
+    std::vector<Error> errors = collector.Close();
+    output.Close();
+    return errors;
+  }
+
+  // Declared before the output and the collector, whose threads write to them, so that they are
+  // destroyed after both.
+  Captured err, out;
+  std::vector<int> statuses;
+  CopyOutput output;
+  CopyErrorCollector collector;
+};
+
 TEST(CopyOutput, WritesLinesInOrderAndDrainsOnClose) {
   Captured err;
   CopyOutput out(err.sink());
@@ -201,29 +227,24 @@
 }
 
 TEST(CopyErrorCollector, WritesFailuresButCountsCancellationsSilently) {
-  Captured err, out;
-  int exits = 0;
-  CopyOutput output(err.sink());
   // The command given here is used for reports that carry none of their own, as the third one
   // below does.
-  CopyErrorCollector c("cp --show-progress=true a s3://b/", &output, out.sink(),
-                       [&](int) { ++exits; });
+  CapturedCollector c("cp --show-progress=true a s3://b/");
   c.Report({s3::NewError("NoSuchKey", "gone\n\tstatus"), "cp s3://b/k /d/k"});
   c.Report({s3::RequestCanceled(), "cp s3://b/x /d/x"});
   c.Report({Error::New("object name \"../x\" would be written outside of \"/d\""), ""});
   // Close hands back the errors in the order they were reported, including the cancellation that
-  // gets no line. The collector is closed before the output because it still writes to it.
+  // gets no line.
   std::vector<Error> errors = c.Close();
-  output.Close();
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_TRUE(s3::HasCode(errors[1], "RequestCanceled"));
   // Two lines for three reports. The line break and tab in the first message become one space.
-  EXPECT_EQ(err.text,
+  EXPECT_EQ(c.err.text,
             "ERROR \"cp s3://b/k /d/k\": NoSuchKey: gone status\n"
             "ERROR \"cp --show-progress=true a s3://b/\": object name \"../x\" would be written "
             "outside of \"/d\"\n");
-  EXPECT_EQ(out.text, "");
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(c.out.text, "");
+  EXPECT_EQ(c.statuses, std::vector<int>{});
 }
 
 TEST(CopyOutput, ControlCharactersFromOutsideAreWrittenAsEscapes) {
@@ -256,58 +277,47 @@
     EXPECT_EQ(out.text, "");
   }
   // The open-file limit's line goes to standard output, escaped as well.
-  Captured err, out;
-  CopyOutput output(err.sink());
-  CopyErrorCollector c("cp x y", &output, out.sink(), [](int) {});
+  CapturedCollector c("cp x y");
   // "\a" is the byte 0x07, which has to appear as the four characters \x07 in the output.
   c.Report({Error::WithCause("open /data/\x1b]0;t\a: too many open files",
                              platform::ErrTooManyOpenFiles()),
             "cp a b"});
   c.Close();
-  output.Close();
-  EXPECT_TRUE(out.text.ends_with("ERROR open /data/\\x1b]0;t\\x07: too many open files\n"))
-      << out.text;
+  EXPECT_TRUE(c.out.text.ends_with("ERROR open /data/\\x1b]0;t\\x07: too many open files\n"))
+      << c.out.text;
 }
 
 TEST(CopyErrorCollector, OpenFileLimitWarnsOnStdoutAndExits) {
-  Captured err, out;
-  std::vector<int> statuses;
-  CopyOutput output(err.sink());
   // The hook only records the status and returns, so the test can go on to see what the collector
   // does with a report that follows.
-  CopyErrorCollector c("cp x y", &output, out.sink(), [&](int s) { statuses.push_back(s); });
+  CapturedCollector c("cp x y");
   // A local failure: the platform marks it as the open-file limit.
   c.Report({Error::WithCause("open /data/f: too many open files", platform::ErrTooManyOpenFiles()),
             "cp /data/f s3://b/f"});
   c.Report({Error::New("later failure"), "cp a b"});
   c.Close();
-  output.Close();
   // Exactly one call, with status 1: the later failure must not ask for a second exit.
-  EXPECT_EQ(statuses, std::vector<int>{1});
-  EXPECT_EQ(out.text,
+  EXPECT_EQ(c.statuses, std::vector<int>{1});
+  EXPECT_EQ(c.out.text,
             "WARNING: zunto is hitting the max open file limit allowed by your OS. Either\n"
             "increase the open file limit or try to decrease the number of workers with\n"
             "'-numworkers' parameter.\n"
             "ERROR open /data/f: too many open files\n");
-  EXPECT_EQ(err.text, "");  // nothing further is written once the process is to end
+  EXPECT_EQ(c.err.text, "");  // nothing further is written once the process is to end
 }
 
 TEST(CopyErrorCollector, AStoreQuotingTheWordsIsAnOrdinaryFailure) {
-  Captured err, out;
-  int exits = 0;
-  CopyOutput output(err.sink());
-  CopyErrorCollector c("cp x y", &output, out.sink(), [&](int) { ++exits; });
+  CapturedCollector c("cp x y");
   // The same words as the platform's error, but with a store's code and without the platform's
   // cause. The limit must be recognised by the cause and not by the text, or a store's reply could
   // end the process.
   c.Report({Error::WithCode("InternalError", "InternalError: too many open files"),
             "cp s3://b/k /d/k"});
   std::vector<Error> errors = c.Close();
-  output.Close();
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(c.statuses, std::vector<int>{});
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(out.text, "");
-  EXPECT_EQ(err.text, "ERROR \"cp s3://b/k /d/k\": InternalError: too many open files\n");
+  EXPECT_EQ(c.out.text, "");
+  EXPECT_EQ(c.err.text, "ERROR \"cp s3://b/k /d/k\": InternalError: too many open files\n");
 }
 
 }  // namespace
